The shelf benchmarks always measure a window of 1600 x 1000 points. On a larger display more spines are in view than the spine cache is sized for, and the program has no way to show what that costs. Let whoever runs it choose the window with `--window=<width>x<height>`, from 800x600 to 7680x4320, and have every measurement use it. Without the option the window stays 1600 x 1000 and benchmark names do not change. The window should appear in the context printed with the results. An unusable value should stop the run with a message and exit status 1.

Every benchmark here writes the window size out as literals. `ListsRebuilt` lays the wall out at a width of 1600, the `ShelfView` and the pull-out's host are resized to 1600 by 1000, and the images they paint into repeat the same two numbers, except in `WallResizeStep`, where the image is 1680 by 1040. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing looks at an argument the library leaves behind. Someone who passes `--window=2560x1440` today gets figures for 1600 x 1000 and no hint that the argument did nothing.

The window size matters more for this wall than for most widgets. The spine renderer keeps its drawings in a cache of 26 MB by default, and its own comment justifies that budget with a 1600 x 1000 window at pixel ratio 2, where a row takes at most 6.1 MB and parts of four rows are in view. The benchmarks therefore measure exactly the case the budget was chosen for.

At 2560 x 1440 the picture changes. The rows fill the view less a margin of 48 on each side, so a row grows from 1504 to 2464 points, and 6.1 MB becomes about 10 MB. Rows stand 320 points apart, so 1440 points show parts of at least five of them, which comes to some 50 MB at ratio 2. That is well over the budget, so a scrolling frame probably redraws spines it has only just dropped. I want to be able to measure that before anyone changes the budget.

One way to do this is another argument on each benchmark, as is already done for the pixel ratio and the collection size. I decide against it. It would change the name of every measurement, which breaks filters and comparisons by name. It would also multiply the run time, because some of these benchmarks already run over several combinations. An option on the command line leaves the default run as it is and costs time only when someone asks for it.

The size goes into one variable, `measuredWindow`, which starts at `usualWindow` (1600 x 1000). `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. A global is acceptable because benchmark functions receive nothing but their `State`, and the value is fixed before the first of them runs.

`readWindow` runs after `benchmark::Initialize`. By then Qt and the benchmark library have taken their own flags out of `argv`, so it looks only for arguments that start with `--window=` and passes over the rest. Other unknown arguments are ignored today, and I keep that, since refusing them would be a separate change. If the option is given twice, the later value counts, although an unusable one stops the run wherever it stands.

`windowFrom` splits the text at the first `x` and reads both halves as integers. With `1600` there is no `x`, so there is no size. With `1600x1000x2` the second half is `1000x2`, which is not a number, so that is refused as well. Falling back to the default in these cases would recreate the present problem of figures for a window nobody asked for, so the program reports the argument with `qCritical` and returns 1.

The size also needs bounds. The layout subtracts 96 points of margin from the width, and the pull-out has to fit a sleeve, a disc and two buttons, so a tiny window would measure a scene nobody uses. I take 800 x 600 as the smallest. The largest is 7680 x 4320, which at ratio 2 already needs a target image of roughly 530 million bytes. Clamping with `expandedTo` and `boundedTo` and comparing with the input checks both dimensions at once: `640x480` becomes 800 x 600, differs from what was given, and is refused.

Because the benchmark names stay the same, two result files for different windows would otherwise look alike. I add the window to the run's context with `benchmark::AddCustomContext`, so it is printed with the machine's details and saved in the JSON output. It is added for the default window too, so that a result file always says what it measured. That extra context entry is the one difference in a run without the option.

`WallResizeStep` needs more than a replaced constant. It resizes the view by 10 points in width and 5 in height times `step % 8`, and paints into an image of 1680 x 1040, which is 80 by 40 more than the starting window. Both have to follow the chosen window, or a larger view would be clipped by a small image and the benchmark would understate the cost. I express them as `measuredWindow + QSize(10, 5) * (step % 8)` and `measuredWindow + QSize(80, 40)`.

With `--window=2560x1440`, `WallFrameScrolling` at ratio 2 today still resizes the view to 1600 x 1000 and paints into 3200 x 2000 pixels. Afterwards the view is 2560 x 1440 and the image is 5120 x 2880. In `WallResizeStep` the largest step goes from 1670 x 1035 inside an image of 1680 x 1040 to 2630 x 1475 inside one of 2640 x 1480, so the view always fits its target.

Without the option each expression gives the numbers it replaces. The layout width is 1600, the view and the host are 1600 x 1000, and the largest resize step is 1670 x 1035 in an image of 1680 x 1040. `QSize` multiplied by a factor rounds to whole points, and the factors in the resize step are whole numbers, so nothing shifts there. Earlier figures therefore remain comparable with a default run.

The remaining places only swap the literals for `measuredWindow`. In `PullOutFrameTurning` the host and the image must change together, because the pull-out fills its parent and is painted into that image. `WallMemoryAfterFullScroll` sizes its view and its ratio 2 image the same way, so its memory figures follow the window too. The comment at the top of the file should mention the option, since that is where a reader learns what is measured.

There is no unit test around a benchmark program, so I would check it by running it. A default run should list the same benchmark names and show `window: 1600x1000` in its context, and a run with `--window=2560x1440` should show that size. The values `1600`, `1600x`, `640x480` and `9000x1000` should each print the message and exit with 1 before anything is measured. What still has to be checked is that the installed benchmark library is recent enough to have `AddCustomContext`, which it probably is, since `benchmark::Shutdown` is already called.

@@ -5,6 +5,9 @@
 // scrolling, the first frame after the view appears, a step of a window being resized, a frame
 // of the pull-out while its disc turns, and the memory the wall's caches take after scrolling
 // the whole wall once.
+//
+// The window measured is 1600 x 1000 points, or the one `--window=<width>x<height>` asks for
+// (`--window=2560x1440`); the context printed with the results names it.
 
 #include "ShelfFixture.h"
 #include "TemporaryHome.h"
@@ -35,6 +38,58 @@
 constexpr int playlists = 1000;
 constexpr int largestAlbums = 18000;
 constexpr int largestPlaylists = 2000;
+
+// The window measured when the command line names none, and the sizes it may name: below the
+// smallest the scenes have no room, above the largest the frames' images take too much memory.
+constexpr QSize usualWindow(1600, 1000);
+constexpr QSize smallestWindow(800, 600);
+constexpr QSize largestWindow(7680, 4320);
+constexpr auto windowOption = "--window="_L1;
+
+// The window of every measurement, in points; `main` sets it before the first one runs.
+QSize measuredWindow = usualWindow;
+
+std::string windowLabel(QSize window)
+{
+    return u"%1x%2"_s.arg(window.width()).arg(window.height()).toStdString();
+}
+
+// The window written as "<width>x<height>"; none when it is not written so or is out of bounds.
+std::optional<QSize> windowFrom(QStringView text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.first(cross).toInt(&widthRead);
+    const int height = text.sliced(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize window(width, height);
+    if (window.expandedTo(smallestWindow).boundedTo(largestWindow) != window)
+        return std::nullopt;
+    return window;
+}
+
+// Takes the window from what Qt and the benchmark library have left of the command line (the
+// last one named counts); false, once it has said why, when one named cannot be measured.
+bool readWindow(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(windowOption))
+            continue;
+        const std::optional<QSize> window = windowFrom(QStringView(argument).sliced(windowOption.size()));
+        if (!window) {
+            qCritical("Cannot measure \"%s\": the window is given as --window=<width>x<height>, from %s to %s.",
+                      argv[i], windowLabel(smallestWindow).c_str(), windowLabel(largestWindow).c_str());
+            return false;
+        }
+        measuredWindow = *window;
+    }
+    return true;
+}
 
 // Everything a shelf view runs on, with a big collection; covers are not drawn here (their
 // colours are, from a table), so the figures are the wall's own.
@@ -108,7 +163,8 @@
         history.append(e.item);
     for (auto _ : state) {
         const shelf::ShelfLists lists = shelf::ShelfLists::build(entries, kind, sort, known, history);
-        const shelf::WallLayout layout = shelf::WallLayout::make(1600, lists.featured.size(), lists.thickness);
+        const shelf::WallLayout layout
+            = shelf::WallLayout::make(measuredWindow.width(), lists.featured.size(), lists.thickness);
         benchmark::DoNotOptimize(layout.rows.size());
     }
     state.SetLabel(QString(rawValue(kind) + u'-' + rawValue(sort)).toStdString() + ", " + sizeLabel(int(state.range(2))));
@@ -128,7 +184,7 @@
 {
     Collection &c = collection(int(state.range(0)));
     ShelfView view(c.services());
-    view.resize(1600, 1000);
+    view.resize(measuredWindow);
     view.makeCurrent(c.library.entries().at(c.library.entries().size() / 2).item.id);
     int step = 0;
     for (auto _ : state)
@@ -151,8 +207,8 @@
     Collection &c = collection(int(state.range(1)));
     const qreal dpr = qreal(state.range(0));
     ShelfView view(c.services());
-    view.resize(1600, 1000);
-    QImage target(QSize(1600, 1000) * dpr, QImage::Format_RGB32);
+    view.resize(measuredWindow);
+    QImage target(measuredWindow * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
     double offset = view.wallLayout().shelvesTop;
     const auto frame = [&] {
@@ -183,11 +239,11 @@
 {
     Collection &c = collection();
     const qreal dpr = qreal(state.range(0));
-    QImage target(QSize(1600, 1000) * dpr, QImage::Format_RGB32);
+    QImage target(measuredWindow * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
     for (auto _ : state) {
         ShelfView view(c.services());
-        view.resize(1600, 1000);
+        view.resize(measuredWindow);
         QPainter painter(&target);
         view.paintWall(painter, dpr, view.rect());
         painter.end();
@@ -205,14 +261,15 @@
     Collection &c = collection();
     const qreal dpr = qreal(state.range(0));
     ShelfView view(c.services());
-    view.resize(1600, 1000);
+    view.resize(measuredWindow);
     view.show(); // so that a resize reaches the view at once
-    QImage target(QSize(1680, 1040) * dpr, QImage::Format_RGB32);
+    // Room for the largest of the steps below.
+    QImage target((measuredWindow + QSize(80, 40)) * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        view.resize(1600 + 10 * (step % 8), 1000 + 5 * (step % 8));
+        view.resize(measuredWindow + QSize(10, 5) * (step % 8));
         QPainter painter(&target);
         view.paintWall(painter, dpr, view.rect());
     }
@@ -226,7 +283,7 @@
     Collection &c = collection();
     const qreal dpr = qreal(state.range(0));
     QWidget host;
-    host.resize(1600, 1000);
+    host.resize(measuredWindow);
     const ShelfEntry entry = c.library.entries().at(5);
     c.library.add(sampleRecord(entry.item.id, entry.title));
     c.library.cache(entry.item);
@@ -236,7 +293,7 @@
         c.clock.advanceSeconds(1.0 / 60);
         pullOut.advanceFrame();
     }
-    QImage target(QSize(1600, 1000) * dpr, QImage::Format_RGB32);
+    QImage target(measuredWindow * dpr, QImage::Format_RGB32);
     target.setDevicePixelRatio(dpr);
     {
         QPainter painter(&target);
@@ -262,8 +319,8 @@
     for (auto _ : state) {
         const qint64 before = residentBytes();
         auto view = std::make_unique<ShelfView>(c.services());
-        view->resize(1600, 1000);
-        QImage target(QSize(1600, 1000) * 2, QImage::Format_RGB32);
+        view->resize(measuredWindow);
+        QImage target(measuredWindow * 2, QImage::Format_RGB32);
         target.setDevicePixelRatio(2);
         target.fill(Qt::black);
         const qint64 withTarget = residentBytes();
@@ -293,6 +350,10 @@
     QApplication app(argc, argv);
     fonts::registerBundledFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readWindow(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the window, so the results carry it in their context.
+    benchmark::AddCustomContext("window", windowLabel(measuredWindow));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
